Dump requests and the cab IR start message depend on the selected model for more than their model byte: it also decides the cab number's layout or the number of replies to wait for. Today one build reads the current model more than once, so a change of model from another thread in between can give a request that names one device but has the layout or reply count of another. Such a request is malformed, ends too early or waits until it times out. Each of these builds should use a single model throughout. Results with a steady model must stay the same.

The weakness is in how often `currentModel` is loaded during one build. `buildPatchDumpRequest` frames the message through `buildFromFields`, which ends in `makeMessage`, and `makeMessage` takes the model byte from `currentModel` at that moment. Only afterwards does the function load `currentModel` again to work out the reply count. `buildBankDumpRequest` does the same. `buildCabDumpRequest` and `buildCabIrStart` have the loads in the other order: they choose the one-group or two-group cab layout first, and the model byte is read later, during framing. The comment in `buildCabIrStart` says that `currentModel` is read once per build, which is not true while `makeMessage` reads it as well.

`currentModel` is atomic, but that only protects each single load. Its declaration says that the hardware update thread reads it too, and that a dump builder sets it for the time of a build and then restores it. So the value can probably change for a short while under a build on another thread, even when the user has not touched the device menu.

Take a patch dump request built while the model is 3. The message gets model byte 3. If the model becomes 6 before the second load, `dataMessages` is 64 and the transaction expects 66 replies, although a Korrina dump has 34, so it would wait until the silence time-out. With the values the other way round, a Korrina Grand request would be complete after 34 of its 66 replies. With a single load the pair is either 3 with 34 or 6 with 66. The bank dump has the same fault with larger numbers, 4352 against 8448.

For the cab layout, take cab 300. On model 6 it travels as high group 2 and low group 44. If the model turns to 3 between the layout choice and the framing, the message carries both groups under model byte 3, whose layout has a single cab group. The checksum is still right, so it does not reveal the mistake. With one load, cab 300 goes out either as 2 and 44 under byte 6, or as the single group 44 under byte 3. The second case still drops the high bits, as it does today, and I leave that alone.

The fix is to load the model once in each of these four builders and hand that value to `buildFromFields`. `makeMessage` has no parameter for the model, but `writeHeader` takes one and `appendChecksum` closes the frame, so `buildFromFields` can compose the message from these two. Reading byte 4 back from the finished message would repair the reply counts, but not the cab layouts, because those are chosen before the message exists. A lock around `currentModel` would need every writer to take part, which is far more than this problem needs.

I give the new `model` parameter a default of `currentModel.load()`. C++ evaluates a default argument at each call, so builders that use the model for nothing but the model byte keep their calls and still read the current value once. The fields now start at `headerSize` in the whole block instead of at 0 in a separate payload, so the running offset equals the table's own offset. The block is zero-filled to its full length before packing, so a field without a value still reads as zero.

Failure behaviour has to hold as well. `writeHeader` and `appendChecksum` both return 0 when the block cannot get storage, and in either case I return false before assigning `message`. The transaction builders still return before `setRequest`, so a failed build leaves the transaction untouched. The opening comment says that every builder frames with `makeMessage`, so it has to be corrected too.

Tests should first pin the steady cases: for models 3, 6 and one other, the exact bytes, the model byte and the expected reply count. A second test can switch `currentModel` between 3 and 6 on one thread while another builds requests. It then checks that byte 4 always agrees with the reply count for patch and bank dumps, and with the message length for the two cab messages. That test cannot prove the absence of a race, but it would probably catch a second load coming back.

@@ -2,9 +2,10 @@
  * Builds the outgoing SysEx messages: field-layout messages through buildFromFields, fixed-length
  * word blocks through buildWordMessage, and dump requests that also set a transaction's request
  * and expected reply count. Every builder packs a payload of 7-bit groups in a local block and
- * frames it with makeMessage into a local MidiMessage. Only on success does it assign the caller's
- * message, so a failure leaves that message as it was. Layouts and reply counts follow
- * currentModel at call time, so the model must be set before a request is built.
+ * frames it, buildWordMessage through makeMessage and buildFromFields with the model byte it is
+ * given. Only on success does it assign the caller's message, so a failure leaves that message as
+ * it was. Layouts and reply counts follow currentModel at call time, so the model must be set
+ * before a request is built; each build reads it once, so that all its parts agree.
  */
 #include "devicelink/SysExMessage.h"
 #include "devicelink/SysExTransaction.h"
@@ -15,31 +16,38 @@
 namespace
 {
     /** Packs one value per row of the table, each field after the one before it,
-        and frames the payload: the layout every builder shares.
+        and frames the payload: the layout every builder shares. A caller whose layout
+        or reply count depends on the model passes the model it decided by, so that the
+        model byte cannot differ from it.
     */
     bool buildFromFields (juce::MidiMessage& message, uint8_t function, const SysExFieldTable& table,
-                          std::initializer_list<uint32_t> values)
+                          std::initializer_list<uint32_t> values, DeviceModel model = currentModel.load())
     {
-        juce::MemoryBlock payload ((size_t) totalSize (table), true);
-        int offset = 0;
+        const int checksumOffset = headerSize + totalSize (table);
+        juce::MemoryBlock block ((size_t) checksumOffset, true);
+
+        if (writeHeader (block, function, model) == 0)
+            return false;
+
+        int offset = headerSize;
         auto value = values.begin();
 
         // Rows and values are paired in order until either runs out: extra values are ignored, and
-        // fields without a value stay zero because the payload was zero-filled. Offsets count from
-        // 0 in the payload rather than coming from the row, which matches the table's offsets
-        // minus the 6-byte header.
+        // fields without a value stay zero because the block was zero-filled. Offsets count on
+        // from the end of the header rather than coming from the row, which matches the table's
+        // offsets.
         for (auto* row = table.getRows(); row != nullptr && row->fieldId != -1 && value != values.end(); ++row, ++value)
         {
-            writeSeptets (payload, offset, *value, row->groupCount);
+            writeSeptets (block, offset, *value, row->groupCount);
             offset += row->groupCount;
         }
 
-        juce::MidiMessage built;
-
-        if (makeMessage (built, function, static_cast<const uint8_t*> (payload.getData()), (int) payload.getSize()) == 0)
-            return false;
-
-        message = built;
+        const int length = appendChecksum (block, checksumOffset);
+
+        if (length == 0)
+            return false;
+
+        message = juce::MidiMessage (block.getData(), length);
         return true;
     }
 
@@ -104,14 +112,17 @@
 {
     juce::MidiMessage message;
 
+    // Read once: the model byte and the reply count must belong to the same device.
+    const auto model = currentModel.load();
+
     if (! buildFromFields (message, SysExFunction::patchDump, SysExFieldTable::patchDumpRequest(),
-                           { request.bank, request.preset }))
+                           { request.bank, request.preset }, model))
         return false;
 
     transaction.setRequest (message);
     // Models without a known preset size get no reply count: the request then
     // ends on the pass after its send.
-    const auto dataMessages = dataMessagesPerPreset (currentModel.load());
+    const auto dataMessages = dataMessagesPerPreset (model);
     // On the Korrina this is 32 + 2 = 34 replies, and on the Korrina Grand 64 + 2 = 66.
     transaction.setExpectedReplies (dataMessages > 0 ? dataMessages + 2 : 0);
     return true;
@@ -121,13 +132,16 @@
 {
     juce::MidiMessage message;
 
+    // Read once: the model byte and the cab layout must belong to the same device.
+    const auto model = currentModel.load();
+
     // On model 6 the cab number travels as two groups, high first; elsewhere a single group
     // carries it, so a cab above 127 keeps only its low 7 bits.
-    const auto built = currentModel.load() == DeviceModels::korrinaGrand
+    const auto built = model == DeviceModels::korrinaGrand
         ? buildFromFields (message, SysExFunction::cabDump, SysExFieldTable::cabDumpRequestGrand(),
-                           { highGroup (request.cab), lowGroup (request.cab) })
+                           { highGroup (request.cab), lowGroup (request.cab) }, model)
         : buildFromFields (message, SysExFunction::cabDump, SysExFieldTable::cabDumpRequest(),
-                           { request.cab });
+                           { request.cab }, model);
 
     if (! built)
         return false;
@@ -141,14 +155,18 @@
 {
     juce::MidiMessage message;
 
-    if (! buildFromFields (message, SysExFunction::bankDump, SysExFieldTable::bankDumpRequest(), { request.bank }))
+    // Read once: the model byte and the reply count must belong to the same device.
+    const auto model = currentModel.load();
+
+    if (! buildFromFields (message, SysExFunction::bankDump, SysExFieldTable::bankDumpRequest(),
+                           { request.bank }, model))
         return false;
 
     transaction.setRequest (message);
 
     // Each preset counts its data messages plus a start and an end: (32 + 2) × 128 = 4352 on model
     // 3, (64 + 2) × 128 = 8448 on model 6, and (0 + 2) × 128 = 256 on any other model.
-    transaction.setExpectedReplies ((dataMessagesPerPreset (currentModel.load()) + 2) * presetsPerBank);
+    transaction.setExpectedReplies ((dataMessagesPerPreset (model) + 2) * presetsPerBank);
     return true;
 }
 
@@ -184,14 +202,16 @@
 
 bool buildCabIrStart (juce::MidiMessage& message, const CabHeader& header)
 {
-    // currentModel is read once per build; the Grand layout adds a group, so the message is 12
-    // bytes instead of 11.
-    if (currentModel.load() == DeviceModels::korrinaGrand)
+    // currentModel is read once per build, for the layout and the model byte alike.
+    const auto model = currentModel.load();
+
+    // The Grand layout adds a group, so the message is 12 bytes instead of 11.
+    if (model == DeviceModels::korrinaGrand)
         return buildFromFields (message, SysExFunction::cabIrStart, SysExFieldTable::cabIrStartGrand(),
-                                { highGroup (header.cab), lowGroup (header.cab), header.wordCount });
+                                { highGroup (header.cab), lowGroup (header.cab), header.wordCount }, model);
 
     return buildFromFields (message, SysExFunction::cabIrStart, SysExFieldTable::cabIrStart(),
-                            { header.cab, header.wordCount });
+                            { header.cab, header.wordCount }, model);
 }
 
 bool buildCabIrData (juce::MidiMessage& message, const CabDataBlock& data)
